Pre-calculated series can get out of step with the scale they are painted at. CAxisPanel::Draw forgets a change of scale when it returns without painting, so the next painting shows old pre-calculated positions. A new panel size, or joining a panel, does not by itself cause pre-calculation either. Conversely, a pan that changes an axis ratio only by floating-point rounding pre-calculates the series needlessly. After SetChartRect, the axes also keep their old positions until the next Draw. Pre-calculation should follow real changes and survive skipped paintings, and the axes should match a new chart rectangle at once.

The contract between the panel and its series is that PreCalc does the work that depends on the scale, and Draw does the rest. The panel has to know when pre-calculated data is no longer valid. Today Draw decides this from two things: the series' own m_bDirty flag, and a comparison of both axis ratios before and after InternalCalcPositions. The flag is durable, but the result of the comparison lives only in the local variable bScaleChanged, and that difference causes the first problem.

A call without an option recomputes both axes and then returns. The old ratios are gone by then, and no series has been told about the change. The same happens when an option is passed with a null painter, because that return also comes after the recomputation. The next call that really paints reads ratios that are already new, compares them with themselves and concludes that the scale is unchanged.

Take a horizontal range of 0 to 100 on 800 pixels, which gives a ratio of 8, and a clean series that has pre-calculated the value 50 at an offset of 400 pixels. The chart shrinks to 400 pixels and Draw is called without an option, so the ratio becomes 4. On the next painting the present code compares 4 with 4, skips PreCalc and leaves the series with its offset of 400, although 200 is correct. Under the new code the first call sets m_bDirty, and the painting call runs PreCalc at the ratio 4.

The natural place to remember the change is therefore the flag on each series. A member holding the last pre-calculated ratios would also work, but it would duplicate what m_bDirty already expresses, and it would need a change to the class declaration. Marking each series as soon as the recomputation finds a new scale needs no new state. It also makes the painting loop simpler, because the loop then has a single question to ask about each series.

The flag must stay raised while PreCalc runs, since the present code deliberately raises it for a change of scale so that PreCalc finds the series dirty. That still holds, because the mark is set before the loop and lowered only after PreCalc returns. The order of work stays as well: each series is pre-calculated just before it is painted, and the painter is saved and restored around each one.

The second problem is the exact comparison of doubles. A pan should keep the ratio, but the difference between the maximum and the minimum is rounded. For a range of 0 to 0.2 moved to 0.1 to 0.3, the new difference evaluates to 0.19999999999999998. If the axis divides 800 pixels by that difference, as the ratio of 8 for 0 to 100 suggests, the ratio goes from 4000 to about 4000.0000000000005. The present inequality calls that a change of scale and pre-calculates every series, which is exactly the cost a pan is meant to avoid.

I compare with a relative tolerance of 1e-9 instead. In the example the relative difference is around 1e-16, so the pan counts as a pan. On a chart that is thousands of pixels long, a relative error of 1e-9 moves a position by a few millionths of a pixel, which nobody can see. I prefer this to qFuzzyCompare, whose tolerance for doubles is about 1e-12. That is too tight when the axis values are large time stamps, because the rounding of the difference is then larger relative to the range.

The comparison needs care with unusual ratios. Two equal infinities must count as the same, as they do today, so equality is tested first; their difference would be NaN. A finite ratio against an infinite one must count as a change, and the strict less-than gives that, because infinity is not less than infinity. A NaN ratio fails both tests and counts as changed, which matches the present inequality. Small steps could in theory add up without being noticed, but at 1e-9 per call it takes about a million of them to move a position by one pixel on a chart 1000 pixels long.

Both axes have to be recomputed on every call. If I put the two updates into one condition with a logical or, a change on the vertical axis would skip the horizontal one and leave its positions stale. For that reason the results go into two separate variables first, and only then are they combined.

SetChartRect has a related gap. It only stores the rectangle, so until the next Draw GetChartRect returns the new rectangle while the axes still convert with the old one. The mouse handling of the sliders reads GetChartRect, and it probably converts pixels through the axes in the same handler, so an event between a resize and the repaint could mix both states. Recomputing at once was risky before, because it would have swallowed the change of scale. With durable marks it is safe.

For that recomputation I call Draw without an option, since this already means updating the axes without painting. The call is qualified with CAxisPanel, because Draw is virtual and a setter should not enter an override in a derived view. When the same rectangle is set again, the setter returns early, so a view may pass its geometry repeatedly at no cost. A range set on an axis beforehand is picked up by the same recomputation, which is harmless because its change of scale is marked too.

The panel rectangle matters as well, although no ratio reflects it. CSelectRectSeries and CSimpleSeries code reads GetPanelRect().width(), and it still has to be checked whether this happens in PreCalc or in Draw. Suppose a view grows from 850 to 900 pixels while its margins grow from 50 to 100 in total: the chart stays 800 pixels wide, so the ratio does not move, yet the panel width does. SetPanelRect therefore marks the series when the size differs. A mere move of the panel needs no mark.

InsertSeries gives the series new axes but leaves its flag as it is. If the series arrives clean and the scale is settled, Draw paints it without ever calling PreCalc. A freshly constructed series is probably dirty already, but the panel should not depend on that. Raising the flag right after SetChartAxis costs at most one PreCalc and ties the pre-calculated data to the axes the series has just received.

A test should use a small series that counts its PreCalc calls. After a first painting, it should change the range so that the ratio changes, call Draw without an option and see no new PreCalc, then paint and see exactly one more. The pan from 0 to 0.2 to 0.1 to 0.3 should add none. A new panel size with an unchanged chart should add one at the next painting. For SetChartRect, it should check that GetRatio changes before any Draw, and that setting the same rectangle again causes no further PreCalc.

@@ -1,7 +1,9 @@
 /*
- * Holds the two axes and the owned series of a chart and draws them. Setters only store their
- * values; Draw then derives the axis positions from the chart rectangle and ranges, pre-calculates
- * the series that need it and paints them in list order, so later series lie on top.
+ * Holds the two axes and the owned series of a chart and draws them. The axis positions are derived
+ * from the chart rectangle and ranges: at once for a new rectangle, at the latest in the next Draw
+ * for a new range. Whatever makes pre-calculated data stale marks the series as dirty, and the mark
+ * lasts until a Draw that really paints. That Draw pre-calculates the marked series and paints all
+ * of them in list order, so later series lie on top.
  */
 #include "Timeslider/AxisPanel.h"
 
@@ -9,6 +11,37 @@
 #include <QtDebug>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Relative difference below which two ratios count as the same scale. On a chart of some thousand
+// pixels it moves a position by a few millionths of a pixel, yet it is wide enough for the rounding
+// of maximum minus minimum when the values are large time stamps.
+const double s_dRatioTolerance = 1e-9;
+
+bool IsSameRatio(double dOldRatio, double dNewRatio)
+{
+    // Also covers two equal infinities, whose difference would not be a number.
+    if (dOldRatio == dNewRatio)
+        return true;
+    const double dLargest = qMax(qAbs(dOldRatio), qAbs(dNewRatio));
+    // Strictly less, so a finite ratio never equals an infinite one.
+    return qAbs(dNewRatio - dOldRatio) < dLargest * s_dRatioTolerance;
+}
+
+// Brings the positions of one axis up to date and returns whether its scale changed.
+// A pan from 0-100 to 20-120 on 800 pixels keeps the ratio at 8, while a zoom or a new chart size
+// changes it. A pan from 0-0.2 to 0.1-0.3 alters the ratio in its last digits only, which is
+// rounding and no change of scale.
+bool UpdateAxis(CChartAxis& axis)
+{
+    // Read before the recomputation overwrites it.
+    const double dOldRatio = axis.GetRatio();
+    axis.InternalCalcPositions();
+    return !IsSameRatio(dOldRatio, axis.GetRatio());
+}
+
+} // namespace
 
 CAxisPanel::CAxisPanel()
 {
@@ -55,7 +88,14 @@
 
 void CAxisPanel::SetChartRect(int x, int y, int w, int h)
 {
-    m_rcChart = QRect(x, y, w, h);
+    const QRect rcChart(x, y, w, h);
+    if (rcChart == m_rcChart)
+        return;
+    m_rcChart = rcChart;
+    // Keeps conversions between a resize and the next painting in step with GetChartRect. Without
+    // an option Draw only updates the axes and marks the series; the call is qualified, so it never
+    // enters the override of a derived view.
+    CAxisPanel::Draw(nullptr, nullptr);
 }
 
 QRect CAxisPanel::GetChartRect() const
@@ -65,7 +105,14 @@
 
 void CAxisPanel::SetPanelRect(const QRect& rcPanel)
 {
+    // A series may lay out its content by the panel size, which can change while the chart size,
+    // and with it the scale, stays the same.
+    const bool bSizeChanged = rcPanel.size() != m_rcPanel.size();
     m_rcPanel = rcPanel;
+    if (bSizeChanged) {
+        for (CChartSeries* pSeries : m_vecSeries)
+            pSeries->m_bDirty = true;
+    }
 }
 
 QRect CAxisPanel::GetPanelRect() const
@@ -93,6 +140,8 @@
     // The series gets the addresses of this panel's own axes, so it must not be used after the
     // panel is gone.
     pSeries->SetChartAxis(&m_axisHorizontal, &m_axisVertical);
+    // Nothing the series may have pre-calculated so far belongs to these axes.
+    pSeries->m_bDirty = true;
     // Out-of-range positions go to the nearest end instead of past the vector.
     m_vecSeries.insert(qBound(0, nIndex, SeriesCount()), pSeries);
 }
@@ -145,13 +194,17 @@
 
 void CAxisPanel::Draw(QPainter* pPainter, const QStyleOptionTimeSlider* pOption)
 {
-    // Read before the recomputation overwrites them, for the comparison below.
-    const double dOldVerticalRatio = m_axisVertical.GetRatio();
-    const double dOldHorizontalRatio = m_axisHorizontal.GetRatio();
-    m_axisVertical.InternalCalcPositions();
-    m_axisHorizontal.InternalCalcPositions();
-    // A call without an option still brings the axis positions up to date and only skips the
-    // painting.
+    // Two separate calls: joined by a logical or, a change of the first axis would skip the second.
+    const bool bVerticalChanged = UpdateAxis(m_axisVertical);
+    const bool bHorizontalChanged = UpdateAxis(m_axisHorizontal);
+    // Noted in the series before any return, as the next call finds only the new ratios and could
+    // not tell that the scale has changed since the last PreCalc.
+    if (bVerticalChanged || bHorizontalChanged) {
+        for (CChartSeries* pSeries : m_vecSeries)
+            pSeries->m_bDirty = true;
+    }
+    // A call without an option still brings the axis positions and the marks up to date and only
+    // skips the pre-calculation and the painting.
     if (!pOption)
         return;
     if (!pPainter) {
@@ -159,14 +212,9 @@
         return;
     }
 
-    // A pan from 0-100 to 20-120 on 800 pixels keeps the ratio at 8, while a zoom or a new chart
-    // size changes it.
-    const bool bScaleChanged = m_axisVertical.GetRatio() != dOldVerticalRatio
-                               || m_axisHorizontal.GetRatio() != dOldHorizontalRatio;
     for (CChartSeries* pSeries : m_vecSeries) {
-        if (bScaleChanged || pSeries->m_bDirty) {
-            // Raised for a change of scale too, so PreCalc finds the series dirty in both cases.
-            pSeries->m_bDirty = true;
+        if (pSeries->m_bDirty) {
+            // Lowered only afterwards, so PreCalc finds the series dirty whatever raised the mark.
             pSeries->PreCalc();
             pSeries->m_bDirty = false;
         }
